The intake tests do not cover a Content-Length body of exactly the preload size, or a longer body that the reader takes to its end. A connection relies on both points to know when the body is finished, so pin them down.

The worked example uses a 40-byte body against a 16-byte preload. Drive stops in kPreloaded with 24 bytes unread, and TakeBody(10) brings that to 14. The check ends there, so it shows that the count goes down but not that it reaches zero. The example is also well past the preload, so it says nothing about a body whose length equals the preload. The header of RequestIntake promises kPreloaded when more bytes follow the first min(length, preload), and kComplete otherwise. A body of equal length therefore has to be kComplete.

That boundary is where an off-by-one would hide. If the comparison treated 16 against 16 as "more follows", the intake would stop in kPreloaded with zero bytes left, and the 40-byte example would still pass. I want a separate test for the equal case, because its outcome is a different phase from the one that BodyPastPreloadStopsAfterThePreload asserts. I take the body length from kLimits.preload_bytes and build the Content-Length value from it, so the test stays on the boundary if someone changes the limits.

For a 16-byte body, the new test expects Drive to consume the whole request, the phase to be kComplete, the body to match, total_bytes() to be 16 and unread_bytes() to be 0. It runs for every step in kSplits, because the last body byte may arrive with the rest or by itself. For the 40-byte body, the existing figures of 24 and 14 stay as they are. Taking the remaining 14 bytes then has to leave 0.

TakeBody requires that its argument is at most unread_bytes(), so passing exactly unread_bytes() is the largest legal call and stays within the contract. I do not assert a phase after it, because the header only describes TakeBody as accounting for bytes and promises no phase change. The comment with the worked numbers has to mention the final step too.

@@ -115,8 +115,25 @@
   }
 }
 
+// A body exactly as long as the preload is gathered whole, so the phase is kComplete rather than
+// kPreloaded and nothing is left for the reader.
+TEST(RequestIntake, BodyOfExactlyThePreloadIsComplete) {
+  const std::string body(kLimits.preload_bytes, 'b');
+  const std::string request = "PUT /k HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t step : kSplits) {
+    RequestIntake intake(kLimits);
+    EXPECT_EQ(Drive(intake, request, step), request.size());
+    ASSERT_EQ(intake.phase(), IntakePhase::kComplete) << step;
+    EXPECT_EQ(Body(intake), body);
+    EXPECT_EQ(intake.total_bytes(), kLimits.preload_bytes);
+    EXPECT_EQ(intake.unread_bytes(), 0u);
+  }
+}
+
 // Worked numbers: the 40-byte body exceeds the 16-byte preload, so Drive takes the head plus 16
-// bytes and stops in kPreloaded with 24 bytes unread. TakeBody(10) then leaves 14.
+// bytes and stops in kPreloaded with 24 bytes unread. TakeBody(10) then leaves 14, and taking
+// those leaves none.
 TEST(RequestIntake, BodyPastPreloadStopsAfterThePreload) {
   const std::string head =
       "PUT /k HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\n";
@@ -131,6 +148,8 @@
     EXPECT_EQ(intake.unread_bytes(), 40u - kLimits.preload_bytes);
     intake.TakeBody(10);
     EXPECT_EQ(intake.unread_bytes(), 40u - kLimits.preload_bytes - 10);
+    intake.TakeBody(intake.unread_bytes());
+    EXPECT_EQ(intake.unread_bytes(), 0u);
   }
 }
 
